The archive fuzz test always runs 3000 rounds from one hard-coded seed, so trying other damaged archives means changing the source. When entries fail to read back, it reports only how many, not where the first one occurred. I want to choose another seed with FILE_ARCHIVE_FUZZ_SEED and a longer run with FILE_ARCHIVE_FUZZ_ROUNDS. An unusable value should fail the test with a clear message instead of being ignored. A failed check should state the seed and round count, and a read-back failure should also locate the first bad entry. With neither variable set, the same archives must be tested as today.

The test constructs its generator as `std::mt19937 random(20261216)` and loops `kRounds` times, which is 3000. Both numbers are compiled in, so every run feeds the reader the same sequence of damaged archives. That is right for a routine test run, because a failure repeats. It also means that a change to the reader is only ever tried against those 3000 inputs, unless somebody changes a literal and rebuilds.

The second weakness is the report. The loop increments `unreadable` for each entry that fails its read-back condition, and `EXPECT_EQ(unreadable, 0)` then prints only the total. If the count is 2, I know that two entries are wrong, but not in which rounds they occurred or whether they came from the same archive. The first thing I would do is add a temporary print to find the round, and even that is awkward because stdout is captured during the loop.

I want the seed and the round count to come from the environment, with today's numbers as defaults. Environment variables suit this test because they need no custom `main` and no parsing of command-line arguments alongside GoogleTest's own. GoogleTest has a random seed flag of its own, but that flag serves test shuffling. Tying the fuzz input to it would alter the archives whenever somebody shuffles the tests, which defeats the fixed default. The names `FILE_ARCHIVE_FUZZ_SEED` and `FILE_ARCHIVE_FUZZ_ROUNDS` are specific enough not to collide with other settings.

With neither variable set, `seed` is 20261216 and `rounds` is 3000. The generator is constructed once before the loop and is passed to `corruptArchive` in each round, exactly as now, so the sequence of archives is the same. I considered seeding a fresh generator per round, because a single round could then be replayed alone. That would replace all the default inputs, however, and the share of accepted archives would have to be checked again. Naming the round is enough, since a replay with the same seed reaches it in the same state.

The round count needs a lower limit. After the loop the test expects `opened` to exceed one twentieth of the rounds and to stay below the number of rounds, so that both acceptance and refusal are exercised. With 3000 rounds the first limit is 150, and random variation is small beside a count of that size. With 20 rounds the limit would be 1, and an unlucky seed could fail although the reader is correct. I therefore accept only counts from `kRounds` upwards. The alternative is to skip these checks for short runs, but that would create a mode in which the test can pass without showing much.

The upper limit follows from the types. `round` and `opened` are `int`, so the round count may not exceed the largest `int`. The seed may be any 32-bit unsigned value, including 0. One helper, `numberFromEnvironment`, takes the fallback and both limits, so the two variables share the same parsing and the same message.

A bad value must not fall back silently. Somebody who types `7x` and sees a pass would believe that seed 7 had been tried. `std::from_chars` reads the 7 and stops at the `x`, so I also compare the end pointer with the end of the text and reject the value. An empty string, a minus sign, a leading space and a number too large for 32 bits are rejected as well. The helper calls `ADD_FAILURE` with the variable's name, the text it found and the permitted range, and the test then returns before it creates its temporary folder.

The order matters here, because GoogleTest prints failures to stdout and the test captures stdout around the loop. A complaint raised after `CaptureStdout` would end up in the string that `GetCapturedStdout` returns, and the test discards that string. I therefore read both variables before the capture starts. For the same reason I store the location of the first unreadable entry in a string during the loop and attach it to the expectation afterwards, instead of raising a failure on the spot.

For the location I record the round and the position of the entry in `archive.files()`, both counted from 0. The entry name looks more natural, but these archives are damaged at random, so a name may be very long or contain unprintable bytes. `files()` returns the names in byte order, so the position identifies the entry reliably. I also leave the archive bytes out of the message. They are scrambled with a key that must never be printed or logged, and the seed and round are enough to recreate them.

The seed and round count belong to all three closing checks, not only to the first. If `opened` turns out too low for some other seed, that seed is just as necessary for a replay. A `SCOPED_TRACE` near the start of the test covers them all, and I write it in the form of the two variable assignments so that it can be copied in front of the test command.

Two examples show the difference. With the seed variable set to 7 and the rounds variable set to 20000, the present test ignores both and still runs 3000 rounds from 20261216. The new one seeds with 7, runs 20000 rounds and requires more than 1000 accepted archives. If the first bad entry is the second one in round 17, the present failure gives only a count, while the new one adds that the first was in round 17, entry 1.

The conditions for a good entry remain as strict as they are: the read succeeds, the output ends with a zero byte, and it is no longer than the file plus one byte. The opening comment says that the seed is fixed, which would no longer be the whole truth, so it has to mention the variables. What should still be checked by hand is one run with a different seed and one with a malformed value. The first should pass if the share of accepted archives is probably similar for any seed, and the second should fail with the message about the permitted range.

@@ -1,10 +1,14 @@
 /*
- * Feeds FileArchive thousands of damaged archives from a fixed-seed generator, so any failure
+ * Feeds FileArchive thousands of damaged archives from a generator whose seed is fixed unless the
+ * environment sets another, so any failure with a given seed
  * repeats on every run. corruptArchive starts from a well-formed three-entry archive, changes one
  * to three index fields, names or the size field, overwrites up to three bytes and sometimes
  * truncates the result. Each result is written to the same temp file and opened. Every entry an
  * accepted archive lists must read back with its trailing zero and be no longer than the file
  * allows.
+ *
+ * FILE_ARCHIVE_FUZZ_SEED sets another seed and FILE_ARCHIVE_FUZZ_ROUNDS a round count of at least
+ * kRounds. A failed check names the seed and the round count in use.
  */
 #include "ArchiveBytes.h"
 #include "TestFiles.h"
@@ -13,13 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
 namespace {
 
+constexpr std::uint32_t kSeed = 20261216;
+// The default round count and the smallest one accepted: in a much shorter run, chance alone could
+// leave too few archives opened.
 constexpr int kRounds = 3000;
 
 // Zero, the record size 264 and its neighbours, and the edges of the signed and unsigned 32-bit
@@ -79,35 +91,72 @@
     return bytes;
 }
 
+// The number in the given environment variable, or fallback when it is unset. Any text but a
+// decimal number from minimum to maximum fails the test.
+std::uint32_t numberFromEnvironment(const char *variable, std::uint32_t fallback, std::uint32_t minimum,
+                                    std::uint32_t maximum)
+{
+    const char *value = std::getenv(variable);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text(value);
+    const char *textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < minimum || number > maximum) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", expected a whole number from " << minimum << " to "
+                      << maximum;
+        return fallback;
+    }
+    return number;
+}
+
 TEST(FileArchiveFuzz, RandomCorruptionNeverReadsOutOfBounds)
 {
+    // Read before stdout is captured, or the message about a bad value would be lost.
+    const std::uint32_t seed =
+        numberFromEnvironment("FILE_ARCHIVE_FUZZ_SEED", kSeed, 0, std::numeric_limits<std::uint32_t>::max());
+    const int rounds = static_cast<int>(
+        numberFromEnvironment("FILE_ARCHIVE_FUZZ_ROUNDS", kRounds, kRounds, std::numeric_limits<int>::max()));
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("FILE_ARCHIVE_FUZZ_SEED=" + std::to_string(seed) +
+                 " FILE_ARCHIVE_FUZZ_ROUNDS=" + std::to_string(rounds));
+
     TempDir folder;
     const std::string path = folder.file("fuzz.bin");
-    std::mt19937 random(20261216);
+    std::mt19937 random(seed);
     int opened = 0;
     int unreadable = 0;
+    std::string firstUnreadable;
     // Holds back the refusal messages the reader prints.
     CaptureStdout();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::vector<std::uint8_t> bytes = corruptArchive(random);
         writeBytes(path, bytes);
         FileArchive archive;
         if (!archive.openArchive(path))
             continue;
         ++opened;
+        int entry = 0;
         // Every entry of an accepted index lies inside the file, so it reads.
         for (const std::string &name : archive.files()) {
             std::vector<std::uint8_t> out;
             // A payload plus its trailing zero can never be longer than the file plus one byte.
-            if (!archive.readFile(name, out) || out.empty() || out.back() != 0 || out.size() > bytes.size() + 1)
+            if (!archive.readFile(name, out) || out.empty() || out.back() != 0 || out.size() > bytes.size() + 1) {
+                // The position stands for the name, which may hold any bytes.
+                if (unreadable == 0)
+                    firstUnreadable = "round " + std::to_string(round) + ", entry " + std::to_string(entry);
                 ++unreadable;
+            }
+            ++entry;
         }
     }
     GetCapturedStdout();
-    EXPECT_EQ(unreadable, 0);
+    EXPECT_EQ(unreadable, 0) << "The first was in " << firstUnreadable << " (both counted from 0)";
     // The loop must exercise both outcomes to mean anything.
-    EXPECT_GT(opened, kRounds / 20);
-    EXPECT_LT(opened, kRounds);
+    EXPECT_GT(opened, rounds / 20);
+    EXPECT_LT(opened, rounds);
 }
 
 } // namespace
